When a column selection spans several lines and `SetSelTextExternal` replaces it with a text that has no line break, the columns disappear from all the selected lines, but the text arrives on just one of them, the line of the selection's end. The other lines lose characters and get nothing back, so replacing a column is useless for editing a table.

The text should go into every selected line at the selection's left column, with short lines filled with blanks up to it. The caret should end after the text on the selection end's line, and one undo should revert everything. Texts with line breaks behave as now.

A column selection is a rectangle, and `SetSelTextExternal` treats its two halves differently. The deletion goes through `DeleteSelectionRecorded` and covers all the lines between the anchor and the end. The replacement goes to a single position, `start`, and the comment in `DeleteSelectionRecorded` says where that is: the caret, which a column deletion leaves on the selection end's line. Nothing between the two steps remembers how many lines were selected.

A small example shows the effect. Take the lines "abcd", "efgh" and "ijkl", with the anchor at character 2 of line 1 and the end at character 4 of line 3, and replace the selection with "X". The deletion takes two characters from each line and leaves "ad", "eh" and "il". The text then goes in on line 3 alone, so the result is "ad", "eh" and "iXl". Someone replacing a table column wants "aXd", "eXh" and "iXl".

The direction of the selection matters as well. If the same rectangle is selected upwards, the end is on line 1, and the single "X" lands there instead, which gives "aXd", "eh" and "il". The rectangle and the text are the same, yet the buffer ends up different. Filling all the lines removes that difference from the text, and only the caret's line still depends on the direction.

The need is real for callers, because the editor form passes "<br>" to `SetSelTextExternal`. That is a text without a line break, and putting it in at a column on several lines is exactly what a column selection suggests.

I consider repeating the value once per line, joined with line breaks, and sending the result through the ordinary column insertion. That insertion takes its column from the caret, so I would first have to move the caret to the top line. If that line is shorter than the column, the caret is probably pulled back to the line's end when the options do not allow it past the end, and then every piece would go in at the wrong column. Writing each line directly at a known column avoids that dependence.

I also consider teaching `DeleteSelectionRecorded` or the insertion primitive about the rectangle. The paste and typing code calls `DeleteSelectionRecorded` itself and relies on the position it returns, and undo calls the insertion code to put text back. A change there would alter more than this request needs. The decision belongs in `SetSelTextExternal`, which knows both the selection and the value, so `DeleteSelectionRecorded` needs just a wider comment.

The lines to fill must be exactly the lines the deletion covers. `DeleteRange` works out that rectangle from `c1`, `c2`, `first` and `last`, clamping the column to at least 1 and the lines to the buffer. I move that calculation into `ColumnBlockOf`, which returns a small `TColumnBlock`, and `DeleteRange` unpacks it under the same four names. The arithmetic is the same, so the column deletion does not change, and the two users cannot drift apart.

`SetSelTextExternal` has to compute the rectangle before it calls `DeleteSelectionRecorded`, because the selection's ends are not reliable afterwards. It fills the lines when there was a selection, the active mode is `smColumn`, the rectangle has more than one line, the value is not empty, and `VeSplitAtBreaks` gives one piece for the value. In any other case the function goes on as before. An empty value therefore still just deletes, and a selection within one line still gets its text once.

Values with line breaks stay on the present path on purpose. They already have a meaning in column mode, since each piece goes to the next line down. Cycling or cutting the pieces to match the selected lines would be a new rule that a caller could not foresee. A single piece has no such ambiguity.

Short lines need care. If line 2 in the example is empty, there is nothing to delete there, but the text still belongs at character 2. The new `WithPieceAt` fills the line with blanks up to the column and then inserts the piece, so that line becomes a blank followed by "X". This matches what a column insertion does today when the column lies past a line's end, so the filled column lines up by character position.

The column branch of `InsertAtCaret` spells out the same padding twice, once for a line it adds past the end and once for an existing line. Both can use `WithPieceAt`. For an added line, padding an empty string to `p` and inserting the piece gives the same string as `p - 1` blanks followed by the piece. For an existing line, the case where `p - 1` is at most the line's size inserts in place, and the other case pads first, just as now. The call to `RecordPaddingBefore` then comes without its own condition, so I have to check that it records nothing when the position is not past the line's end.

Undo follows from using the same records as the existing column insertion. Each line gets its padding recorded first and then a `crPaste` range from the left column to the left column plus the length of the value. In the example, the range on line 2 runs from character 2 to character 3. All of it happens inside the undo block that `SetSelTextExternal` already opens, together with the recorded deletion, so a single undo should bring back the three original lines.

The caret should not jump to the bottom of the rectangle merely because the loop ends there. I set `fInsertedEnd` to the column after the text on `start.Line` and move the caret to it, still inside the update scope of the buffer. For the downward selection that gives character 3 of line 3, and for the upward one character 3 of line 1. With a text of one line, this is the line where the single insertion leaves the caret today.

A test should pin down the three-line example in both directions, checking the lines and the caret, and then undo and redo it in one step each. It should repeat the case with an empty line in the middle to check the padding and its undo. Further cases should show what stays the same: an empty value, a value with a line break, a column selection within one line, and a normal selection over several lines.

@@ -37,6 +37,38 @@
     // are.
     if (b.Line < a.Line || (b.Line == a.Line && b.Char < a.Char))
         std::swap(a, b);
+}
+
+// What a column selection covers: of the 1-based lines First to Last, the characters from column
+// Left up to, but not including, column Right.
+struct TColumnBlock {
+    int Left;
+    int Right;
+    int First;
+    int Last;
+};
+
+// The block between two ends in any order, its lines kept within a buffer of lineCount lines. Last
+// is below First when the ends lie wholly past the last line.
+TColumnBlock ColumnBlockOf(const TBufferCoord &anchor, const TBufferCoord &end, int lineCount)
+{
+    TColumnBlock block;
+    block.Left = std::max(1, std::min(anchor.Char, end.Char));
+    block.Right = std::max(anchor.Char, end.Char);
+    block.First = std::max(1, std::min(anchor.Line, end.Line));
+    block.Last = std::min(lineCount, std::max(anchor.Line, end.Line));
+    return block;
+}
+
+// The line with the piece inserted at a 1-based column. A line that ends before the column is
+// filled with blanks first: "ab", column 5 and piece "x" give "ab  x".
+QString WithPieceAt(QString s, int column, QStringView piece)
+{
+    const qsizetype at = column - 1;
+    if (s.size() < at)
+        s += QString(at - s.size(), u' ');
+    s.insert(at, piece);
+    return s;
 }
 
 } // namespace
@@ -261,10 +293,7 @@
     }
     case smColumn: {
         // The columns are in buffer characters; a line shorter than c1 is left untouched.
-        const int c1 = std::max(1, std::min(anchor.Char, end.Char));
-        const int c2 = std::max(anchor.Char, end.Char);
-        const int first = std::max(1, std::min(anchor.Line, end.Line));
-        const int last = std::min(count, std::max(anchor.Line, end.Line));
+        const auto [c1, c2, first, last] = ColumnBlockOf(anchor, end, count);
         if (c2 > c1) {
             for (int line = first; line <= last; ++line) {
                 const QStringView text = fLines->GetView(line - 1);
@@ -395,24 +424,15 @@
                     if (addToUndoList)
                         RecordPaddingBefore(TBufferCoord{p, line});
                     // An empty piece past the end adds an empty line with no padding.
-                    s = QString(p - 1, u' ');
-                    s += piece;
+                    s = WithPieceAt(QString(), p, piece);
                 }
                 fLines->Add(TrimForStore(fLines->GetCount(), s));
             } else if (!piece.isEmpty()) {
-                QString s = fLines->Get(line - 1);
-                // Inserts in place when p is within the line or just after its end; further out
-                // the gap is filled with blanks first.
-                if (p - 1 <= s.size()) {
-                    s.insert(p - 1, piece);
-                } else {
-                    // The filling blanks are recorded apart, before the piece.
-                    if (addToUndoList)
-                        RecordPaddingBefore(TBufferCoord{p, line});
-                    s += QString(p - 1 - s.size(), u' ');
-                    s += piece;
-                }
-                ProperSetLine(line - 1, s);
+                // Blanks that fill a gap between the line's end and p are recorded apart, before
+                // the piece; nothing is recorded when there is no gap.
+                if (addToUndoList)
+                    RecordPaddingBefore(TBufferCoord{p, line});
+                ProperSetLine(line - 1, WithPieceAt(fLines->Get(line - 1), p, piece));
             }
             // Each non-empty piece is recorded as its own paste from p to p plus its length on its
             // line.
@@ -505,7 +525,8 @@
     // The deletion is already recorded: what it cut follows it.
     RecordTrimmedBlanks();
     // Where the replacement goes: the caret (a column deletion leaves it on
-    // the selection end's line); whole lines start at column 1.
+    // the selection end's line; SetSelTextExternal may fill the block's other
+    // lines too); whole lines start at column 1.
     TBufferCoord start = CaretXY();
     // A line deletion puts the replacement at column 1.
     if (fActiveSelectionMode == smLine)
@@ -522,6 +543,12 @@
     // The undo block groups the deletion, padding and insertion as one undo step.
     TVeUndoBlockScope block(*fUndoList);
     const bool hadSelection = SelAvail();
+    // Taken before the deletion, while the selection's ends still stand.
+    const TColumnBlock columns = ColumnBlockOf(fBlockBegin, fBlockEnd, fLines->GetCount());
+    // A text without a line break replaces the columns of each selected line; one with breaks has
+    // its own lines and goes in once.
+    const bool fillLines = hadSelection && fActiveSelectionMode == smColumn && columns.Last > columns.First &&
+                           !value.isEmpty() && VeSplitAtBreaks(value).size() == 1;
     TBufferCoord start;
     if (hadSelection) {
         start = DeleteSelectionRecorded(!value.isEmpty());
@@ -534,6 +561,22 @@
             start.Char = 1;
     }
     const TVeSelectionMode mode = fActiveSelectionMode;
+    if (fillLines) {
+        TUnicodeUpdateScope update(*fLines);
+        const int endChar = columns.Left + int(value.size());
+        // Recorded line by line like the pieces of a column insertion: the filling blanks of a
+        // short line first, then the text.
+        for (int line = columns.First; line <= columns.Last; ++line) {
+            const TBufferCoord at{columns.Left, line};
+            RecordPaddingBefore(at);
+            ProperSetLine(line - 1, WithPieceAt(fLines->Get(line - 1), columns.Left, value));
+            fUndoList->AddChange(crPaste, at, TBufferCoord{endChar, line}, QString(), mode);
+        }
+        // The caret stays on the selection end's line, after the text there.
+        fInsertedEnd = TBufferCoord{endChar, start.Line};
+        InternalSetCaretXY(fInsertedEnd);
+        return;
+    }
     // Padding is recorded only when typing into no selection in normal mode; a deleted selection's
     // recorded range already places start.
     if (!hadSelection && mode == smNormal && !value.isEmpty())
